The MariaDB gesture test only follows drags, resizes and pastes that go through. The scheduler control lets its owner refuse a drag, a resize or a paste, and change what is pasted, yet the test never has the owner answer. A refusal that still wrote to the database would go unnoticed, and users would find appointments moved or duplicated on the server. Please cover these answers against the real server: a refused gesture leaves the stored rows as they were, a reversed span is refused too, and a pasted appointment is stored as the owner changed it.

The test drags an appointment to 24 December at 09:00 in the calendar `R-Bob`, sizes it to end at 10:30, pastes a copy on 31 December, and reads the rows back from the server. Each of these gestures is expected to succeed. `TSchedulerControl` also has `OnBeforeDragEvent`, `OnBeforeSizingEvent` and `OnPasteEvent`, through which its owner can stop a gesture or, for a paste, alter the values. Nothing in these checks sets them, so only the path without an owner's answer is exercised.

That gap matters most at the database. The store's notifications write each change, so a control that asked its question after handing the change to the store could return False and still have moved the row. A check of the return value alone would miss that. The useful check pairs the False result with the row as the server holds it.

I extend the existing scenario rather than start a second test. A separate test would need its own schema, data module and posted appointment, while here each refusal can stand directly before the gesture that succeeds. That order also makes the success more telling: the same handler is still installed when the drag and the resize go through, so the test covers a yes as well as a no. One `allowed` flag, captured by reference, serves all three handlers.

For the drag, the call is the one the test already makes, `DragEventTo(event, at(24, 9), "R-Bob")`. Under the present lines it runs once and the row reads `2026-12-24 09:00:00|2026-12-24 10:00:00|R-Bob`. Under the new lines it runs first with `allowed` false, must return False, and the row must still read `2026-12-21 10:00:00|2026-12-21 11:00:00|R-Ann`, the appointment's span and calendar from before the drag. Then `allowed` becomes true and the existing expectation applies unchanged. Because the drag changes both the time and the resource, a write of either one would show.

For sizing there are two separate reasons to refuse. With `allowed` false, a finish of 12:00 must be turned down. With `allowed` true, a span from 10:00 back to 09:00 must be turned down as well, since `SizeEventTo` is documented to refuse an empty or reversed span. Setting the flag to true first keeps the owner's no from hiding a missing span check. After both calls the row must still end at 10:00, and the existing resize to 10:30 follows. I leave the empty span out, because the reversed one already exercises the documented refusal.

For the paste, the handler renames the event and then returns `allowed`. When it refuses, `PasteEvents` must return no events and the count must stay at 2, even though the handler has already changed the values it was given. When it agrees, one event comes back and the count becomes 3. The new row is found by its changed subject, so the lookup itself proves that the owner's caption was stored. The copied appointment is ninety minutes long, so pasting it at 08:00 on 30 December gives `2026-12-30 08:00:00|2026-12-30 09:30:00|R-Ann`.

I choose 30 December so that the third row does not lie on top of the one already pasted on the 31st, which keeps the case clear of any rule about overlapping appointments. I also set the selection and the selected resource again before pasting, so the result does not depend on what the earlier paste leaves selected. The clipboard should still hold the copied appointment, since pasting only reads it.

The query for start, end and resource is now needed three times for the same row, so I keep it in a `span` string next to `where`, and the existing drag check uses it with its expected value unchanged. The comment at the top also has to say that the owner's answers can keep a gesture from being written. No existing check is dropped or loosened, and the control and the slice themselves need no change.

@@ -1,6 +1,7 @@
 // Dragging, resizing and pasting appointments on a MariaDB server (the data
 // front's fixture): the scheduler control over the calendar slice's store,
-// its gestures written by the slice, the rows read by the mariadb client.
+// its gestures written by the slice, or kept from it by the owner's answers,
+// the rows read by the mariadb client.
 #include "app/datamodule/dm.h"
 #include "platform/scheduler/scheduler_control.h"
 #include "platform/scheduler/scheduler_storage.h"
@@ -42,13 +43,27 @@
     const int id = event->ItemId();
     ASSERT_GT(id, 0);
     const std::string where = " FROM DayViewEvents WHERE id = " + std::to_string(id);
+    const std::string span = "SELECT CONCAT_WS('|', StartDate, EndDate, ResourceID)" + where;
+
+    // A drag the owner refuses leaves the row its time and its calendar.
+    bool allowed = false;
+    control.OnBeforeDragEvent = [&allowed](TSchedulerEvent&) { return allowed; };
+    EXPECT_FALSE(control.DragEventTo(event, at(24, 9), "R-Bob"));
+    EXPECT_EQ(Server().Value(span), "2026-12-21 10:00:00|2026-12-21 11:00:00|R-Ann");
+    allowed = true;
 
     // Thursday, an hour long still, into Bob's calendar; then half an hour more.
     ASSERT_TRUE(control.DragEventTo(event, at(24, 9), "R-Bob"));
-    EXPECT_EQ(Server().Value("SELECT CONCAT_WS('|', StartDate, EndDate, ResourceID)" + where),
-              "2026-12-24 09:00:00|2026-12-24 10:00:00|R-Bob");
+    EXPECT_EQ(Server().Value(span), "2026-12-24 09:00:00|2026-12-24 10:00:00|R-Bob");
     event = storage.FindEvent(id);
     ASSERT_NE(event, nullptr);
+    // Refused by the owner, then for its reversed span though the owner agrees.
+    allowed = false;
+    control.OnBeforeSizingEvent = [&allowed](TSchedulerEvent&) { return allowed; };
+    EXPECT_FALSE(control.SizeEventTo(event, at(24, 9), at(24, 12)));
+    allowed = true;
+    EXPECT_FALSE(control.SizeEventTo(event, at(24, 10), at(24, 9)));
+    EXPECT_EQ(Server().Value(span), "2026-12-24 09:00:00|2026-12-24 10:00:00|R-Bob");
     ASSERT_TRUE(control.SizeEventTo(event, at(24, 9), at(24, 10, 30)));
     EXPECT_EQ(Server().Value("SELECT EndDate" + where), "2026-12-24 10:30:00");
 
@@ -64,6 +79,23 @@
     EXPECT_EQ(Server().Value("SELECT CONCAT_WS('|', Subject, StartDate, EndDate, ResourceID, EventID <> '" + eventId +
                              "', LENGTH(EventID)) FROM DayViewEvents WHERE id <> " + std::to_string(id)),
               "Review budget|2026-12-31 14:00:00|2026-12-31 15:30:00|R-Ann|1|36");
+
+    // A paste the owner refuses adds no row; one it changes is stored changed.
+    allowed = false;
+    control.OnPasteEvent = [&allowed](TSchedulerEventData& Values) {
+        Values.Caption = "Second review";
+        return allowed;
+    };
+    control.SetSelection(at(30, 8), at(30, 8, 30), false);
+    control.SetSelectedResourceID("R-Ann");
+    EXPECT_TRUE(control.PasteEvents().empty());
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM DayViewEvents"), "2");
+    allowed = true;
+    ASSERT_EQ(control.PasteEvents().size(), 1u) << on.messages.join('\n').toStdString();
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM DayViewEvents"), "3");
+    EXPECT_EQ(Server().Value("SELECT CONCAT_WS('|', StartDate, EndDate, ResourceID) FROM DayViewEvents "
+                             "WHERE Subject = 'Second review'"),
+              "2026-12-30 08:00:00|2026-12-30 09:30:00|R-Ann");
 }
 
 }  // namespace
